Hovering over a cell shows its text as a tooltip, but hovering over a column title shows nothing, so the name of a narrow column cannot be read without widening it. Column titles should have a tooltip with the field name, cut at the same length and with the same mark as long cell texts. The headers should also answer the edit role, with the whole field name or the row number, so that copying code can ask headers and cells alike. Row numbers should be right-aligned like numbers in cells. Cell texts and displayed titles stay as they are.

The model treats cells and headers differently. In `data`, a number cell is given a right alignment, and the grid's cells have tooltip and edit texts. `headerData` starts with a condition that returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks a header for a tooltip, an edit value or an alignment therefore gets nothing, even though the result can supply all three.

The tooltip is the part a user notices most. When a column is narrower than its title, the view has to shorten the title, and the tooltip is the usual place to read the rest. For a field called `customer_reference_number`, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant under the present condition. It should give the string `customer_reference_number`, while the display role keeps returning the same name as before.

A field name is usually short, but nothing here guarantees that. Some engines name an unaliased expression after its own text, so a long literal in a select list can probably end up as a column name. Laying out an enormous text is the cost that `GridText` avoids for cells, and a new tooltip should not bring it back through the header. So the tooltip needs the same limit, `GridTextChars`, which is 4000, and the same mark, `SGridTextCut`.

The cutting loop sits inside `GridText`, which takes a result, a row and a field, so a field name cannot be passed to it. Copying the loop into `headerData` would leave two places that must agree on how UTF-8 lead bytes are counted. I prefer to move it into a local helper, `CutText`, that takes a `std::string_view` and returns a `QString`. `GridText` keeps its early return for values that are not text or have at most `GridTextChars` bytes, and it hands only longer texts to the helper. It then returns what it returns now, which matters because the result set tests compare its output case by case.

The helper also has to be right for short input, because field names reach it without the length check in front. For `id`, the loop passes both bytes, `End` becomes 2, which equals the size, and no mark is appended. For a name of 5000 ASCII characters, the loop breaks with `End` at 4000, so the tooltip holds the first 4000 characters followed by the mark. For a name of 2500 two-byte characters, which is also 5000 bytes, only 2500 lead bytes are counted, so the whole name comes back without a mark. An empty name gives an empty string.

For the edit role I return the name through `ValueText`, uncut. That matches the rule for cells, where the edit role carries the whole value for copying while the tooltip is limited. A copy function that wants titles above the values can then use one role throughout. For the 5000-character name, the edit role gives all 5000 characters where it now gives nothing. The display and accessibility roles go through the same call as before, so I am not changing the titles themselves.

On the vertical header the section is a row number, and `Section + 1` is already an integer variant. Returning it for the edit role as well is the natural counterpart: section 1 answers 2 for display, accessibility and edit. I leave the tooltip role empty there, because a row number is at most ten digits long and a tooltip would only repeat what the header already shows.

The alignment belongs to the same gap. Number cells are right-aligned so that their digits line up, but row numbers get no alignment from the model and fall back to the header's default. Numbers such as 9, 10 and 11 should line up at their last digit. I put the expression `Qt::AlignRight | Qt::AlignVCenter`, wrapped by `QVariant::fromValue`, into a small function `NumberAlignment`, so that cells and row numbers cannot drift apart. I do not align column titles by type. The type is known only per value, so deciding it would mean reading a row whenever the header is painted, and for a result served by a cursor that could cause a fetch far from the rows on screen.

The bounds stay as they are. A horizontal section at or beyond `FieldCount()` still yields an empty variant, and this check now comes before the role is examined, so the new roles are covered too. A closed query still yields an empty variant for every role. Since the two orientations now answer different sets of roles, a `switch` per orientation is easier to read than a longer combined condition.

A test should open a result with a short and a very long field name. It should check that the tooltip equals the short name, that the long one is cut after 4000 characters with the mark, and that the edit role returns both in full. It should also check that a section past the last field gives an invalid variant for these roles. For the vertical header, it should check that the edit role gives the row number, that the alignment equals that of an integer cell, and that the tooltip is invalid. The existing expectations on display titles and row numbers should hold without any adjustment.

@@ -16,27 +16,38 @@
     QStringDecoder Decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return Decode(QByteArrayView(Utf8.data(), qsizetype(Utf8.size())));
 }
+
+// The first GridTextChars characters of a value or a field name, with the mark appended when
+// there are more.
+QString CutText(std::string_view Utf8) {
+    // Up to the start of character GridTextChars + 1; a text this long in bytes may still
+    // have fewer characters.
+    size_t Chars = 0, End = 0;
+    for (; End < Utf8.size(); ++End)
+        if ((static_cast<unsigned char>(Utf8[End]) & 0xC0) != 0x80 && Chars++ == GridTextChars)
+            break;
+    QString Text = ValueText(Utf8.substr(0, End));
+    if (End < Utf8.size()) Text += QString::fromUtf8(SGridTextCut);
+    return Text;
+}
 } // namespace
 
 QString GridText(const TResultSet& Result, int64_t Row, int Field) {
     const TValue V = Result.Value(Row, Field);
     if (V.Type != TValueType::Text || V.Bytes.size() <= GridTextChars)
         return ValueText(Result.DisplayText(Row, Field));
-    // Up to the start of character GridTextChars + 1; a text this long in bytes may still
-    // have fewer characters.
-    size_t Chars = 0, End = 0;
-    for (; End < V.Bytes.size(); ++End)
-        if ((static_cast<unsigned char>(V.Bytes[End]) & 0xC0) != 0x80 && Chars++ == GridTextChars)
-            break;
-    QString Text = ValueText(std::string_view(V.Bytes.data(), End));
-    if (End < V.Bytes.size()) Text += QString::fromUtf8(SGridTextCut);
-    return Text;
+    return CutText(V.Bytes);
 }
 
 namespace {
 // Short enough that input never waits noticeably; the start leaves time for the first screen.
 constexpr auto IdleSlice = std::chrono::milliseconds(4);
 constexpr auto IdleStart = std::chrono::milliseconds(50);
+
+// Shared by number cells and row numbers, so that digits line up in both.
+QVariant NumberAlignment() {
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 TDataSource::TDataSource(QObject* Parent) : QAbstractTableModel(Parent), FIdle(new QTimer(this)) {
@@ -110,17 +121,39 @@
     if (Role == Qt::TextAlignmentRole) {
         const auto T = R->Value(Index.row(), Index.column()).Type;
         if (T == TValueType::Integer || T == TValueType::Float)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            return NumberAlignment();
     }
     return {};
 }
 
 QVariant TDataSource::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     const TResultSet* R = FDataSet ? FDataSet->Result() : nullptr;
-    if (!R || (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole)) return {};
-    if (Orientation == Qt::Horizontal)
-        return Section < R->FieldCount() ? ValueText(R->FieldName(Section)) : QVariant();
-    return Section + 1;
+    if (!R) return {};
+    if (Orientation == Qt::Horizontal) {
+        if (Section >= R->FieldCount()) return {};
+        switch (Role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+        case Qt::EditRole: // the whole name, for copying
+            return ValueText(R->FieldName(Section));
+        case Qt::ToolTipRole:
+            // For a column too narrow for its title. An expression's name may be very long.
+            return CutText(R->FieldName(Section));
+        default:
+            return {};
+        }
+    }
+    // No tooltip: it would only repeat the number.
+    switch (Role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::EditRole:
+        return Section + 1;
+    case Qt::TextAlignmentRole:
+        return NumberAlignment();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDataSource::flags(const QModelIndex& Index) const {
